A PAM header consists of lines, but we read it as running text, so valid files are refused and malformed ones misread. A TUPLTYPE line without a value swallows ENDHDR, and later words of a tuple type can be taken for header keywords.

A value must come from its own line. An empty TUPLTYPE should count as no type, and words after its first should be ignored. WIDTH, HEIGHT, DEPTH and MAXVAL lines should be refused when repeated or when text other than a comment follows the number. If one is absent, the error should name it; MAXVAL 0 should be reported as such.

The PAM format gives each header field a line of its own, but readPamHeader does not respect that. It asks NetpbmScanner for a key with word(), then for a value with number() or another word(), and both of these start with skipSpaceAndComments. That function must pass over newlines, because the loop relies on it to get from the end of one line to the next key. The same step is therefore also applied between a key and its value, where a newline ought to mean that the value is absent.

TUPLTYPE suffers most, because any word is acceptable as its value. Take a header with WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, a bare TUPLTYPE line and then ENDHDR, followed by the six raster bytes 200, 100, 50, 60, 70 and 80. At present word() skips the newline after TUPLTYPE and returns "ENDHDR", which becomes tupleType. The loop goes on looking for keys in the raster, takes those six bytes as an unknown key, reaches the end of the input and fails with "PAM header not ended". The file does have its ENDHDR line, so the message is wrong as well as the refusal.

The opposite mistake happens when the tuple type has several words. With TUPLTYPE NORMAL DEPTH followed by ENDHDR, the present loop stores "NORMAL" and then reads DEPTH as a key. number() skips the newline, meets the E of ENDHDR and fails with "a number is missing". The second word is part of the type's text and should have no effect on the depth that an earlier line has already set.

The number lines are too lenient for the same reason. number() stops after the last digit, and whatever follows is handed to the next word(). HEIGHT 2.5 therefore gives a height of 2, and ".5" is then an unknown key whose line is dropped. A wrong height that is accepted silently is worse than an error, because the raster is then read with the wrong shape. Likewise, a second WIDTH line simply overwrites the first, although nothing tells us which of the two is right.

The cure is to give the scanner a notion of the current line. A function moreOnLine skips white space other than a newline, treats a comment as the end of the line's content, and says whether anything is left. It leaves the newline unread, so the next word() still passes over it as it does now. On top of it I put wordOnLine for the tuple type and numberOnLine for the four numbers.

I prefer this to reading each header line into a string and splitting it. A string would need its own length cap and a rule for lines beyond that cap, and the digits would need a second parser with its own range check. The scanner already works byte by byte and already has a careful digit loop. I only separate that loop from the skipping in front of it: digits reads a number that starts at the next byte, and number becomes the skip followed by digits. Callers of number get the same results and the same messages.

I also considered putting the line rule into word() and number() themselves. That would be wrong for number(), which also serves the other Netpbm kinds, where the width and height may stand on different lines. It would be wrong for word() too, since finding the next key has to cross line ends. The distinction belongs to the PAM values alone, so separate functions state it best.

For the tuple type I keep the first word and discard the rest of the line with restOfLine. Using the whole line as the type would be closer to the letter of a multi-word type, but BLACKANDWHITE followed by a further word is recognised today by its first word, and comparing the full text would change that result. With the first word kept, TUPLTYPE NORMAL DEPTH gives "NORMAL", and the depth stays what its own line says. An empty TUPLTYPE line leaves tupleType untouched, so if no other line gives a type it stays empty. An empty type matches none of the known names and is treated like an unknown one, where the depth decides.

In the first example, moreOnLine now finds the newline directly after TUPLTYPE and returns false, so wordOnLine returns an empty string. restOfLine consumes that newline, the next key is ENDHDR, and the loop ends where it should. The depth of 3 then makes the image a colour one, and the six bytes are its two pixels.

Comments need care, because the scanner currently allows them after a value. WIDTH 3 # columns is accepted today and must remain so, which is why moreOnLine consumes a comment and reports the line as finished. A carriage return before the newline counts as white space, so files with CRLF line ends also pass the check for trailing text. A number line without a value still fails with "a number is missing", because digits then sees the newline or the end of the input instead of a digit.

Noticing a repeated or absent field needs more than the present zero default, which cannot tell an absent line from a value of 0. I describe the four number lines by key and maximum with an optional value, so one loop can handle them all with the limits they have now. A repeated key fails with "given twice". After ENDHDR, any field without a value fails with its key and "missing". Today an absent DEPTH leads to "DEPTH does not fit TUPLTYPE", which points at the wrong line.

This has one consequence in decodeNetpbm. Its test for a zero maxval says "MAXVAL missing", and once absence is caught earlier only an explicit 0 can reach that test. The message becomes "MAXVAL 0" so that it stays true. The comment in PamHeader about omitted fields staying 0 also has to change, because every field is now known to have had its line.

Headers that put several fields on one line, such as WIDTH 2 HEIGHT 1, happen to work today and will be refused. I accept that, because the format does not allow them, and tolerating them would keep HEIGHT 2.5 ambiguous. decodeNetpbm already reports malformed input by throwing a ToolError. image_reader.cpp just returns its result, so the caller needs no change.

Tests should decode the bare TUPLTYPE example and check both pixels, and do the same with NORMAL DEPTH as the type. They should also check that a trailing comment and CRLF line ends are still accepted after a number. On the refusing side, HEIGHT 2.5, a second WIDTH line, an absent DEPTH and MAXVAL 0 should each fail with the matching message. A P5 header with its width and height on separate lines is worth pinning as well, since number must still cross newlines there.

@@ -5,11 +5,14 @@
  * its rows. Samples are scaled to 8 bits by RowConverter, unless the stored bytes already match
  * the target and can be read straight into it. NetpbmRowWriter goes the other way: begin picks the
  * sample layout and writes the header, and writeRow relies on that choice.
+ * The header of a PAM is made of lines, so there a value is looked for only on the line of its key;
+ * the numbers in the headers of P1 to P6 may be spread over lines at will.
  */
 #include "netpbm_io.h"
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "host_limits.h"
 #include "tool_error.h"
@@ -45,9 +48,15 @@
         }
     }
 
-    // Leaves the byte after the last digit unread, which endOfHeader depends on.
+    // The next number, on this line or a later one.
     uint32_t number(uint32_t maximum) {
         skipSpaceAndComments();
+        return digits(maximum);
+    }
+
+    // The number that starts at the next byte. Leaves the byte after the last digit unread, which
+    // endOfHeader and numberOnLine depend on.
+    uint32_t digits(uint32_t maximum) {
         if (!isDigit(in_.peek())) fail("a number is missing");
         uint64_t value = 0;
         while (isDigit(in_.peek())) {
@@ -68,6 +77,7 @@
         return static_cast<uint32_t>(c - '0');
     }
 
+    // The next word, on this line or a later one.
     std::string word() {
         skipSpaceAndComments();
         // The cap keeps a file without white space from growing the text without end. An empty
@@ -84,6 +94,30 @@
         if (!isSpace(in_.get())) fail("header not ended");
     }
 
+    // Moves to the next text on the current line and tells whether there is any. A comment counts
+    // as the end of the line. The newline stays unread, so a second call gives the same answer.
+    bool moreOnLine() {
+        while (isSpace(in_.peek()) && in_.peek() != '\n') in_.get();
+        if (in_.peek() == '#') {
+            while (in_.peek() >= 0 && in_.peek() != '\n') in_.get();
+        }
+        return in_.peek() >= 0 && in_.peek() != '\n';
+    }
+
+    // The next word of the current line, empty when the line has no more.
+    std::string wordOnLine() { return moreOnLine() ? word() : std::string(); }
+
+    // The number that makes up the remainder of the current line.
+    uint32_t numberOnLine(uint32_t maximum) {
+        // On a line with nothing left the next byte is no digit, and digits refuses it.
+        moreOnLine();
+        const uint32_t value = digits(maximum);
+        // Catches "2.5" and "12abc", whose first digits alone would pass for the value.
+        if (moreOnLine()) fail("a number is followed by other text");
+        return value;
+    }
+
+    // Skips what is left of the current line, its newline included.
     void restOfLine() {
         for (int c = in_.get(); c >= 0 && c != '\n'; c = in_.get()) {
         }
@@ -96,13 +130,28 @@
 // Largest int32_t, so the later casts of width and height are exact.
 constexpr uint32_t kMaxDimension = 0x7fffffffu;
 
+// A number line that every PAM header must have, exactly once.
+struct PamNumber {
+    const char *key;
+    uint32_t maximum;
+    // Empty until the line is met, which tells a missing line from a value of 0.
+    std::optional<uint32_t> value = std::nullopt;
+};
+
 struct PamHeader {
-    // Fields the header leaves out stay 0, and decodeNetpbm refuses a 0 in any of them.
+    // Each had its line in the header. A line may still say 0, which decodeNetpbm refuses.
     uint32_t width = 0, height = 0, depth = 0, maxval = 0;
+    // First word of the type; empty when no TUPLTYPE line gives one.
     std::string tupleType;
 };
 
 PamHeader readPamHeader(NetpbmScanner &scan) {
+    PamNumber width{"WIDTH", kMaxDimension};
+    PamNumber height{"HEIGHT", kMaxDimension};
+    PamNumber depth{"DEPTH", 64};
+    PamNumber maxval{"MAXVAL", 65535};
+    PamNumber *const numbers[] = {&width, &height, &depth, &maxval};
+
     PamHeader header;
     scan.restOfLine();
     for (;;) {
@@ -110,15 +159,35 @@
         // Also what ends the loop when the file stops before ENDHDR.
         if (key.empty()) scan.fail("PAM header not ended");
         if (key == "ENDHDR") break;
-        if (key == "WIDTH") header.width = scan.number(kMaxDimension);
-        else if (key == "HEIGHT") header.height = scan.number(kMaxDimension);
-        else if (key == "DEPTH") header.depth = scan.number(64);
-        else if (key == "MAXVAL") header.maxval = scan.number(65535);
-        else if (key == "TUPLTYPE") header.tupleType = scan.word();
-        else scan.restOfLine();
+        if (key == "TUPLTYPE") {
+            // The value may be absent, and the next line must not be taken for it.
+            const std::string type = scan.wordOnLine();
+            if (!type.empty()) header.tupleType = type;
+            // Further words belong to the type, even one that reads like a key.
+            scan.restOfLine();
+            continue;
+        }
+        PamNumber *known = nullptr;
+        for (PamNumber *number : numbers) {
+            if (key == number->key) known = number;
+        }
+        if (known == nullptr) {
+            scan.restOfLine();
+            continue;
+        }
+        if (known->value) scan.fail(key + " given twice");
+        known->value = scan.numberOnLine(known->maximum);
     }
     // The raster starts right after the newline that closes the ENDHDR line.
     scan.restOfLine();
+
+    for (const PamNumber *number : numbers) {
+        if (!number->value) scan.fail(std::string(number->key) + " missing");
+    }
+    header.width = *width.value;
+    header.height = *height.value;
+    header.depth = *depth.value;
+    header.maxval = *maxval.value;
     return header;
 }
 
@@ -261,6 +330,8 @@
         height = header.height;
         raster.depth = header.depth;
         raster.maxval = header.maxval;
+        // An empty type matches none of the names and, like an unknown one, leaves the choice to
+        // the depth.
         const std::string &t = header.tupleType;
         if (t == "BLACKANDWHITE" || t == "BLACKANDWHITE_ALPHA") nature = ImageNature::Bilevel;
         else if (t == "GRAYSCALE" || t == "GRAYSCALE_ALPHA") nature = ImageNature::Gray;
@@ -272,7 +343,8 @@
         // grey with alpha and depth 5 is refused.
         if (raster.depth != colourSamples && raster.depth != colourSamples + 1) scan.fail("DEPTH does not fit TUPLTYPE");
         raster.alpha = raster.depth == colourSamples + 1;
-        if (raster.maxval == 0) scan.fail("MAXVAL missing");
+        // readPamHeader has refused a header without the line, so this is a 0 written there.
+        if (raster.maxval == 0) scan.fail("MAXVAL 0");
     } else {
         width = scan.number(kMaxDimension);
         height = scan.number(kMaxDimension);
